The linear cost check fails plug-ins that keep their results, even when their cost is strictly linear. In each round, all the calls at one size get the same text. The best small timing is therefore of a result handed back from store, while the slower large timing is of one really made, so the plug-in seems to grow faster than its text. Such a plug-in should be timed making its results at both sizes, also when two of the checked texts repeat to the same bytes. Plug-ins that truly grow faster must still fail, and the check's messages and factor should stay as they are.

The check compares two numbers per text: the best of `kSmallTimings` calls at 256 KB and the slower of `kLargeTimings` calls at 4 MB. Before each round, `Measure` sets the last byte of both texts to a letter for that round, and its comment says why: a plug-in that keeps results should be timed making them. That intention is right, but the letter changes only between rounds. `SecondsPerByte` takes the text as a const reference and passes the same bytes to `Process` on every pass of its loop.

For a plug-in that keeps results, the two sizes are therefore measured in different ways. Of the five small calls, the first makes the result and the other four can hand back the kept one, so `seconds.best` is the price of a lookup and a copy. Of the two large calls, the first makes the result and the second can reuse it, but `Measure` reads `worst` there, which is the price of making it. The ratio then compares making with handing back, and says little about growth.

Take a linear plug-in that spends 2 ns a byte to make a result and 0.2 ns a byte to return a kept one, on a machine where copying the large text costs 0.3 ns a byte. Today the small rate is 0.2, the large rate is 2 and the copy rate is 0.3. With a factor of 4 the limit is 4 times the larger of 0.2 and 0.3, which is 1.2 ns, so 2 ns is over. Timing again does not help, because each new letter starts the same pattern of one made result followed by kept ones. The plug-in fails although its cost a byte is constant.

If every call has a text of its own, the same plug-in costs 2 ns a byte in all five small calls and in both large ones. The limit becomes 8 ns, the large rate is 2 ns, and the text passes in the first round with a ratio of 1. A quadratic plug-in that costs 2 ns a byte at 256 KB costs about 32 ns at 4 MB, because the text is 16 times as long. That is still well over 8 ns, so it still fails, whether or not it keeps results.

I considered using the worst small call instead of the best. That would pick the made result, but it would also pick any small call slowed by other work on the machine, which raises the limit and could let a plug-in with real growth through. Using the best large call is worse: it would time the kept result there, and a quadratic plug-in that keeps results could look cheap. The choice of best for small and worst for large is sound once all the calls do the same work, so I change the texts and leave that choice alone.

Dropping to one call of each size per round would also avoid repeated texts, but it would lose the protection against noise that several timings give. It would also weaken the rule that a round counts the slower of its large calls, which exists for plug-ins that are cheap only now and then. Keeping five small and two large calls, in the same order, means a plug-in that ignores earlier texts sees the same sequence of sizes as before.

A single letter cannot mark every call. With eight rounds of seven calls, one text can need 56 marks, and there are 26 letters. I use a mark of four letters at the end of the text, which gives 456976 different marks. Letters stay harmless for plug-ins that work on text, just as the one letter does now, and four bytes out of 256 KB do not change what the text exercises. The length is unchanged, because the mark overwrites the end and does not extend it.

The marks should run on across the whole check, not restart for each text. Two bases such as "ab" and "abab" repeat to identical bytes at both sizes, and today they also get the same letter in the same round. A plug-in that keeps only small results would then answer the second base's small calls from store and make its large results, which is the same false failure again. One counter for all the bases avoids this, since two texts with different last four bytes can never be equal.

That counter needs an owner, so I put the timing into a small class, `CallTimer`, which holds the plug-in and the number of marks given so far. `CheckLinearCostOf` creates one and passes it to `Measure` in place of the plug-in. A static counter would work too, but it would be shared state between checks running on different threads, and its values would depend on which checks ran earlier in the process. A local object starts every check from the same first mark.

The mark must be written outside the timed stretch. `CallTimer` marks the text first and only then enters the function that constructs the `CallClock`, so the clock covers the `Process` call alone, as it does now. The small measure of retiming time in `Measure` does include marking the large text, but four byte writes are nothing beside a 4 MB call.

Since each call now has its own text, it is also cleaner to divide each call's time by the bytes of its own result. Today the loop keeps the byte count of the last result and divides both the best and the worst time by it. When all the results have the same length, the two ways give the same rates up to rounding. If a plug-in's result length depends on the last few letters, the new way is the correct one. A NULL result still makes the whole measurement return nothing, and each result is still freed before the next call.

There is a cost for plug-ins that keep everything without limit. They now hold five small results and two large ones per round, where they could hold one of each before. For a plug-in that passes in its first round, that is one extra 4 MB text's worth of result and four extra 256 KB texts' worth per base, which seems acceptable for a check meant to time the making of results. The second large call also takes its full time now, which counts towards `kRetimingBudget` exactly as it does for any other plug-in.

The static assertion that ties `kRounds` to 26 letters loses its meaning, so it has to be replaced and not merely kept. I want it to guard the new limit: the calls one text can need, `kRounds` times the sum of the two timing counts, must fit a thousand times into the marks. With today's values that compares 56 with 456, so there is ample room, and a later increase of the timings cannot quietly make marks repeat within a normal check.

The public functions keep their signatures, so the rule that calls `CheckLinearCost` with `kDefaultCostFactor` and the tests that pass their own bases to `CheckLinearCostOf` compile as they are. A test should pin down a linear plug-in that keeps its results and expect a pass, and a quadratic one that keeps them and expect a failure. A third case, with two bases that repeat to the same bytes and a plug-in that keeps only short results, would cover the counter running on between texts. The work per byte in such a plug-in should be many times that of a copy, or the copy rate would hide the old fault.

@@ -26,31 +26,67 @@
 constexpr int kSmallTimings = 5;
 constexpr int kLargeTimings = 2;
 
-// The least and the most time per byte of `timings` calls on `text`, the bytes of its result
-// counted with its own, since a plug-in whose result grows faster than its text must write it.
+// The letters that end each timed text, and how many different marks they make.
+constexpr int kMarkLetters = 4;
+constexpr int kMarks = 26 * 26 * 26 * 26;
+
+// The least and the most time per byte of a run of calls.
 struct CallRates {
     double best;
     double worst;
 };
 
-// Nothing when a call gives NULL, as it may for a result too long to make.
-std::optional<CallRates> SecondsPerByte(const PluginLibrary& plugin, const std::string& text, int timings) {
-    CallRates seconds{1e30, 0};
-    std::size_t bytes = text.size();
-    for (int i = 0; i < timings; ++i) {
+// Times the calls of one check, each on a text that no earlier call of the check was given, until
+// the marks run out. A plug-in may keep its results, and handing back a kept one costs far less
+// than making it: were a text timed twice, the best of the small calls would be of a kept result
+// and the slower of the large ones of a made one, and a linear plug-in would seem to grow faster
+// than its text.
+class CallTimer {
+public:
+    explicit CallTimer(const PluginLibrary& plugin) : plugin_(&plugin) {}
+
+    // The rates of `timings` calls on `text`, whose last letters are changed before each call.
+    // Nothing when a call gives NULL, as it may for a result too long to make.
+    std::optional<CallRates> SecondsPerByte(std::string& text, int timings) {
+        CallRates rates{1e30, 0};
+        for (int i = 0; i < timings; ++i) {
+            Mark(text);
+            const std::optional<double> rate = TimeCall(text);
+            if (!rate) {
+                return std::nullopt;
+            }
+            rates = {std::min(rates.best, *rate), std::max(rates.worst, *rate)};
+        }
+        return rates;
+    }
+
+private:
+    // Ends `text` with the next mark: aaaa, aaab and so on.
+    void Mark(std::string& text) {
+        int rest = marked_++;
+        for (std::size_t i = 1; i <= kMarkLetters; ++i) {
+            text[text.size() - i] = static_cast<char>('a' + rest % 26);
+            rest /= 26;
+        }
+    }
+
+    // The time per byte of one call, the bytes of its result counted with those of its text, since
+    // a plug-in whose result grows faster than its text must write it.
+    std::optional<double> TimeCall(const std::string& text) const {
         const CallClock clock;
-        char* result = plugin.Process(text.c_str());
+        char* result = plugin_->Process(text.c_str());
         const double taken = clock.Seconds();
         if (result == nullptr) {
             return std::nullopt;
         }
-        bytes = text.size() + std::strlen(result);
-        plugin.Free(result);
-        seconds = {std::min(seconds.best, taken), std::max(seconds.worst, taken)};
-    }
-    const auto perByte = static_cast<double>(bytes);
-    return CallRates{seconds.best / perByte, seconds.worst / perByte};
-}
+        const std::size_t bytes = text.size() + std::strlen(result);
+        plugin_->Free(result);
+        return taken / static_cast<double>(bytes);
+    }
+
+    const PluginLibrary* plugin_;
+    int marked_ = 0;  // calls marked so far, over all the texts of the check
+};
 
 // Memory fresh from the system, as a plug-in's large result block mostly is: its pages are
 // supplied, zeroed, on first write.
@@ -117,12 +153,13 @@
 // of its large calls, so that a plug-in that is cheap only now and then is judged by its other
 // calls.
 constexpr int kRounds = 8;
-static_assert(kRounds <= 26, "a letter of its own marks the texts of each round");
+static_assert(kRounds * (kSmallTimings + kLargeTimings) <= kMarks / 1000,
+              "a mark of its own ends the text of each call, for a thousand texts and more");
 constexpr std::chrono::milliseconds kRetimingBudget{1500};
 // Before a round that times again: a thread that has slept starts its next slice afresh.
 constexpr std::chrono::milliseconds kPauseBeforeRound{2};
 
-std::optional<Rates> Measure(const PluginLibrary& plugin, std::string_view base, double factor) {
+std::optional<Rates> Measure(CallTimer& timer, std::string_view base, double factor) {
     std::string small = RepeatedText(base, kSmall);
     std::string large = RepeatedText(base, kLarge);
     Rates best;
@@ -134,12 +171,10 @@
             }
             std::this_thread::sleep_for(kPauseBeforeRound);
         }
-        // Texts of their own in each round, so that a plug-in that keeps results is timed making them.
-        small.back() = large.back() = static_cast<char>('a' + round);
-        const std::optional<CallRates> smallRates = SecondsPerByte(plugin, small, kSmallTimings);
+        const std::optional<CallRates> smallRates = timer.SecondsPerByte(small, kSmallTimings);
         const auto start = std::chrono::steady_clock::now();
         const std::optional<CallRates> largeRates =
-            smallRates ? SecondsPerByte(plugin, large, kLargeTimings) : std::nullopt;
+            smallRates ? timer.SecondsPerByte(large, kLargeTimings) : std::nullopt;
         spent += std::chrono::steady_clock::now() - start;
         if (!largeRates) {
             return std::nullopt;
@@ -166,13 +201,15 @@
     double worst = 0;
     std::size_t measured = 0;
     std::size_t empty = 0;
+    // One for all the bases, since two of them may repeat to the same text: "ab" and "abab" do.
+    CallTimer timer(plugin);
     for (const CostBase& base : bases) {
         const std::string_view text = base.text.substr(0, base.text.find('\0'));
         if (text.empty()) {
             ++empty;
             continue;
         }
-        const std::optional<Rates> rates = Measure(plugin, text, factor);
+        const std::optional<Rates> rates = Measure(timer, text, factor);
         if (!rates) {
             continue;
         }
